When the monster uses kaishanzhang or liehuolaolong and a player two or more levels ahead answers with jianzhi or huofa, the round is judged neutral. The player's attack should kill the monster there, so that a clear level lead is not wasted.

In the kaishanzhang and liehuolaolong cases, actions 4 and 5 (jianzhi and huofa) appear in one check: together with 0, 3 and 9 they lose when `p - a <= 1`. Once the player leads by two levels that check no longer matches, and the checks after it only concern other actions. The case therefore ends in the neutral result, as if the player had not attacked at all. That suits cultivating or breaking through, which harm nobody, but not an attack from far above. The reverse lead is already decisive, because `a - p >= 2` kills the player before the action is examined, and actions 6 and 7 win here with a lead of just one level.

I want to take 4 and 5 out of the shared list and give them their own check, which returns 1 when `p - a >= 2` and -1 otherwise. A general rule that any attack wins from two levels ahead would work too, but it would repeat what the checks for 6 and 7 already say. Loosening the bound to `p > a` would be wrong, because a player one level ahead loses with these weaker attacks today, and that should stay.

Take a monster at level 1 using kaishanzhang against a player at level 3 using action 4. The difference is 2, so the present code gives 0 and the new code gives 1. With the monster at level 2 instead, the difference is 1 and both give -1. The same values hold for liehuolaolong and for action 5.

Actions 0, 3 and 9 keep their existing condition, so a player two levels ahead who uses one of them still survives without killing the monster. `killed()` keeps its signature and its three verdicts, so the duel code that stores the result needs no change. A test should pin both monster actions against 4 and 5 at leads of one and two levels, plus action 0 at a lead of two.

@@ -62,7 +62,11 @@
         return 0;
     case kaishanzhang:
         if (a - p >= 2) return -1;
-        if (p - a <= 1 && in(P, {0, 3, 4, 5, 9})) return -1;
+        // jianzhi and huofa are weaker than this attack: they lose to it up to one level ahead,
+        // but from two levels ahead they break through and kill the monster.
+        if (in(P, {4, 5})) return p - a >= 2 ? 1 : -1;
+        // The actions that do no harm only let the player survive from two levels ahead.
+        if (p - a <= 1 && in(P, {0, 3, 9})) return -1;
         if (P == 6 && p < a) return -1;
         if (P == 7 && p <= a) return -1;
         if (P == 2) return 1;
@@ -71,7 +75,10 @@
         return 0;
     case liehuolaolong:
         if (a - p >= 2) return -1;
-        if (p - a <= 1 && in(P, {0, 3, 4, 5, 9})) return -1;
+        // As against kaishanzhang: jianzhi and huofa need a lead of two levels to win, and
+        // with the same lead the harmless actions merely survive.
+        if (in(P, {4, 5})) return p - a >= 2 ? 1 : -1;
+        if (p - a <= 1 && in(P, {0, 3, 9})) return -1;
         if (in(P, {6, 7}) && p < a) return -1;
         if (P == 2) return 1;
         if (P == 6 && p >= a) return 1;
